The recovery keeper should drop its copy when the project is saved or another one takes its place, but these tests never check that. Cover it: the earlier copy must be gone from disk, and the next change must be copied again. Otherwise a crash could offer back work that is no longer wanted.

RecoveryKeeper has two entry points for what happens to the project: projectChanged for a step or an undo, and projectReplaced for New, Open, Restore and Save. The KeeperWorld helper reports a change through keeper.projectChanged(), and nothing here exercises projectReplaced. If that call stopped removing the copy, these tests would still pass, and the next start after a crash could offer an outdated project.

I want a small helper beside the existing one that does what I take the window to do: put the new bytes in place, mark the document clean, then call projectReplaced. Marking it clean matters. If the undo stack stayed away from its clean point, the document would still count as unsaved, and a fresh copy might rightly be written, so the test would prove nothing. Undoing the change and calling projectChanged is not a substitute, because that goes through the other entry point.

The case itself uses a pacing of 0ms for both times, so it does not wait for the default settle time. With the bytes "work", it first waits until the copy reads "work" and remembers the path from copyFile(). After the project is replaced by "opened", copyFile() must become empty and the remembered file must no longer exist. I check the file as well as the name because a store that merely forgot its path would leave the old copy on disk. I poll for the empty name instead of demanding it at once, since the header promises that the copy goes but not that it goes synchronously.

A final change to "next" must then produce a copy reading "next". That pins down that a replacement ends the old copy and not the keeping itself. The new project starts clean, so pushing one command makes it unsaved again. The keeper needs no change: its header already documents this behaviour, and the test only holds it to that.

@@ -44,6 +44,14 @@
         project = bytes;
         document.undoStack().push(new QUndoCommand(QStringLiteral("Change")));
         keeper.projectChanged();
+    }
+
+    // The project was saved, or another one took its place: either way nothing is unsaved.
+    void replaceBy(const QByteArray& bytes)
+    {
+        project = bytes;
+        document.markClean();
+        keeper.projectReplaced();
     }
 
     QByteArray copy() const
@@ -103,6 +111,21 @@
         QTRY_VERIFY(world.keeper.store()->copyFile().isEmpty());
     }
 
+    // The copy of the project that was there goes, file and all, and the next change is copied again.
+    void theCopyGoesWhenTheProjectIsReplaced()
+    {
+        KeeperWorld world;
+        world.keeper.setPacing(0ms, 0ms);
+        world.change("work");
+        QTRY_COMPARE(world.copy(), QByteArray("work"));
+        const QString file = world.keeper.store()->copyFile();
+        world.replaceBy("opened");
+        QTRY_VERIFY(world.keeper.store()->copyFile().isEmpty());
+        QVERIFY(!QFile::exists(file));
+        world.change("next");
+        QTRY_COMPARE(world.copy(), QByteArray("next"));
+    }
+
     // A copy that cannot be written (here its folder was swapped for a link, which is never followed)
     // is said once: the user knows that a crash would lose the work, and is not told at every change.
     void aCopyThatCannotBeWrittenIsReportedOnce()
